The true-colour conversion tests leave gaps in how pixels are laid out in memory. Both rows of an accepted image are identical, so a converter that swaps rows or reads one twice still passes. Most-significant-byte-first order is tried at 32 bits per pixel, but not at 16 or 24. Rows with no padding are not converted, and the line-length refusal is tried for four-byte pixels alone. Please cover these cases, because a mistake in any of them would scramble a screen image without failing a test. The existing checks should stay.

The main weakness is in how EveryLayoutGivesEightBitBgrx builds its input. It makes one row with row_of, stores it in data, and then inserts the same row again. The expected triples are doubled in the same way. The convert_true_color header promises that the top row comes first, yet two equal rows cannot show which of them came out on top.

The 8-bit 3-3-2 case shows this well. Its pixels are 0xFF and 0x00, so today the image is white, black in both rows, and the expected result is white, black, white, black. A converter that writes the bottom row first gives exactly that list, and so does one that reads the top row twice. The test does catch a wrong step between rows, because bytes_per_line includes three bytes of padding, but it cannot catch a wrong order.

I want the second row to hold the same pixels in reverse order. The 3-3-2 case then expects white, black, black, white. Swapped rows would give black, white, white, black, and a repeated top row would give white, black, white, black, so both mistakes fail. The expected list follows by the same rule: the triples of the case, then those triples reversed. Each case still states its colours once, and the blue-green-red order inside a triple is untouched.

The alternative is to give Case a second list of pixels and a second list of expected colours. That would lengthen every entry in the table and leave more values to keep in step by hand. Reversal needs no new field, and the reverse iterators of std::vector are enough, so no further include is required. Its limit is that a case with one pixel reads the same in both directions. Two cases are like that now: the deep-colour layout with red in the low bits, and the one with the most significant byte first. Each of them needs a second, different pixel.

For the low-bits layout I choose the raw value 512. Its red mask is 0x3FF, so red is 512 of 1023, which scales to about 127.6 and rounds to 128, while green and blue are zero. The expected triple is therefore 0, 0, 128. This also exercises a partly filled red channel at the bottom of the pixel, where today's single pixel has only full blue. For the 32-bit case with the most significant byte first, 0x0A0B0C gives 0x0C, 0x0B, 0x0A.

Byte order deserves the same care at other pixel sizes. TrueColorLayout allows 8, 16, 24 or 32 bits, and most_significant_first describes the byte order of one pixel. A converter probably assembles the value byte by byte, but it could also treat the sizes separately, and then a working 32-bit path says nothing about the others. At 8 bits there is only one byte, so the order has no effect there. That leaves 16 and 24 bits to add.

For 16 bits I use 0xF800, which is pure red in 5-6-5. With the most significant byte first it is stored as F8 00, and the right result is 0, 0, 255. Read the wrong way round it becomes 0x00F8, which has green 7 of 63 and blue 24 of 31, so the result would be 197, 28, 0. The second pixel reuses the mixed value from the existing 5-6-5 case, with the same expected 66, 130, 132. At 24 bits, 0xABCDEF and 0x010203 serve again, since reversing their bytes would exchange red and blue.

Padding is the other side of the row layout. The table always adds three bytes per row, so the smallest acceptable line length is not converted there. A separate test fits this better than changing the padding of the table, because the padded rows prove something of their own. Two packed 24-bit pixels fill a 6-byte row exactly. I use three such rows with six different pixels, so a skipped or repeated row shows, and a height other than two is covered as well.

The refusal side has a matching boundary. Today 7 bytes are refused for two 32-bit pixels, which need 8. A check that assumed four bytes per pixel would pass that case, although it would wrongly refuse the 6-byte rows above. A check that assumed fewer than three bytes would accept too short a 24-bit row, so I also want 5 bytes refused for two 24-bit pixels. The error should follow the existing wording with 5 in place of 7. The 16 bytes of input already supplied are more than enough for that case.

The expectations rest on the contract in the header and on values the tests already use, so the converter should not need to change. The comment at the top that speaks of two identical rows and doubled triples becomes false, and so does the explanation of the refused cases in order, so both have to be brought up to date. The format, size, opacity and exact-error checks remain as strict as they are.

@@ -3,8 +3,10 @@
  * TrueColorLayout into an opaque 8-bit Bgrx8 RasterImage, and refuses layouts it cannot read.
  * row_of builds the input by writing each raw pixel value into a padded row in the layout's byte
  * order. bgr_of reads the result back as blue-green-red triples and checks that each fourth byte
- * is 0xFF. Each accepted case is converted as two identical rows, so its expected triples are
- * doubled before the comparison. The refused cases compare the exact error text.
+ * is 0xFF. Each layout in the table of accepted cases is converted as two padded rows, the second
+ * with the pixels in reverse order, so its expected triples are followed by the same triples
+ * reversed. Rows without padding have a test of their own. The refused cases compare the exact
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,24 @@
          {32, false, 0x3FF00000, 0xFFC00, 0x3FF},
          {(1023u << 20) | (512u << 10) | 0u, (0u << 20) | (1023u << 10) | 4u},
          {{0, 128, 255}, {1, 255, 0}}},
-        {"deep colour with red in the low bits", {32, false, 0x3FF, 0xFFC00, 0x3FF00000}, {(1023u << 20) | 0u}, {{255, 0, 0}}},
-        {"most significant byte first", {32, true, 0xFF0000, 0xFF00, 0xFF}, {0x102030}, {{0x30, 0x20, 0x10}}},
+        {"deep colour with red in the low bits",
+         {32, false, 0x3FF, 0xFFC00, 0x3FF00000},
+         {(1023u << 20) | 0u, 512u},
+         {{255, 0, 0}, {0, 0, 128}}},
+        {"most significant byte first",
+         {32, true, 0xFF0000, 0xFF00, 0xFF},
+         {0x102030, 0x0A0B0C},
+         {{0x30, 0x20, 0x10}, {0x0C, 0x0B, 0x0A}}},
         {"packed 24 bits", {24, false, 0xFF0000, 0xFF00, 0xFF}, {0xABCDEF, 0x010203}, {{0xEF, 0xCD, 0xAB}, {0x03, 0x02, 0x01}}},
+        {"packed 24 bits, most significant byte first",
+         {24, true, 0xFF0000, 0xFF00, 0xFF},
+         {0xABCDEF, 0x010203},
+         {{0xEF, 0xCD, 0xAB}, {0x03, 0x02, 0x01}}},
         {"16-bit 5-6-5", {16, false, 0xF800, 0x07E0, 0x001F}, {0xFFE0, (16u << 11) | (32u << 5) | 8u}, {{0, 255, 255}, {66, 130, 132}}},
+        {"16-bit 5-6-5, most significant byte first",
+         {16, true, 0xF800, 0x07E0, 0x001F},
+         {0xF800, (16u << 11) | (32u << 5) | 8u},
+         {{0, 0, 255}, {66, 130, 132}}},
         {"8-bit 3-3-2", {8, false, 0xE0, 0x1C, 0x03}, {0xFF, 0x00}, {{255, 255, 255}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
@@ -77,16 +93,40 @@
         size_t bytes_per_line = c.pixels.size() * c.layout.bits_per_pixel / 8 + 3;  // rows padded
         auto top = row_of(c.pixels, c.layout, bytes_per_line);
         std::vector<uint8_t> data = top;
-        data.insert(data.end(), top.begin(), top.end());
+        // The second row holds the same pixels in reverse order, so a converter that swapped the
+        // rows or read one of them twice would give wrong colours.
+        const std::vector<uint32_t> reversed(c.pixels.rbegin(), c.pixels.rend());
+        auto bottom = row_of(reversed, c.layout, bytes_per_line);
+        data.insert(data.end(), bottom.begin(), bottom.end());
         auto image = convert_true_color(data.data(), static_cast<uint32_t>(c.pixels.size()), 2, bytes_per_line, c.layout);
         ASSERT_TRUE(image) << c.name << ": " << image.error();
         EXPECT_EQ(image.value().format, PixelFormat::Bgrx8) << c.name;
         EXPECT_EQ(image.value().width, c.pixels.size()) << c.name;
         EXPECT_EQ(image.value().height, 2u) << c.name;
         auto expected = c.expected;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.insert(expected.end(), c.expected.rbegin(), c.expected.rend());
         EXPECT_EQ(bgr_of(image.value()), expected) << c.name;
     }
+}
+
+TEST(TrueColorTest, RowsWithoutPaddingAreReadInOrder) {
+    // Two packed 24-bit pixels fill a 6-byte row exactly, the shortest row that can hold them. All
+    // six pixels differ, so a row that is skipped, repeated or misplaced shows in the result.
+    const TrueColorLayout layout{24, false, 0xFF0000, 0xFF00, 0xFF};
+    const size_t bytes_per_line = 6;
+    const std::vector<std::vector<uint32_t>> rows = {{0x010203, 0x040506}, {0x111213, 0x141516}, {0x212223, 0x242526}};
+    std::vector<uint8_t> data;
+    for (const auto& pixels : rows) {
+        auto row = row_of(pixels, layout, bytes_per_line);
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    auto image = convert_true_color(data.data(), 2, 3, bytes_per_line, layout);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image.value().width, 2u);
+    EXPECT_EQ(image.value().height, 3u);
+    const std::vector<Bgr> expected = {{0x03, 0x02, 0x01}, {0x06, 0x05, 0x04}, {0x13, 0x12, 0x11},
+                                       {0x16, 0x15, 0x14}, {0x23, 0x22, 0x21}, {0x26, 0x25, 0x24}};
+    EXPECT_EQ(bgr_of(image.value()), expected);
 }
 
 TEST(TrueColorTest, LayoutsItCannotReadAreRefused) {
@@ -96,12 +136,14 @@
         const char* error;
     };
     // Refused, in order: 12 bits is not a whole number of bytes; the red mask is zero; the red
-    // mask's set bits are not contiguous; and 7 bytes are fewer than 2 pixels × 4 bytes = 8.
+    // mask's set bits are not contiguous; 7 bytes are fewer than 2 pixels × 4 bytes = 8; and 5
+    // bytes are fewer than 2 pixels × 3 bytes = 6.
     const Case cases[] = {
         {{12, false, 0xF00, 0xF0, 0xF}, 8, "Unsupported screen format: 12 bits per pixel"},
         {{32, false, 0, 0xFF00, 0xFF}, 8, "Unsupported screen format: colour masks 0x0, 0xff00, 0xff"},
         {{32, false, 0xF0F000, 0xFF00, 0xFF}, 8, "Unsupported screen format: colour masks 0xf0f000, 0xff00, 0xff"},
         {{32, false, 0xFF0000, 0xFF00, 0xFF}, 7, "Unsupported screen format: 7 bytes per line for 2 pixels"},
+        {{24, false, 0xFF0000, 0xFF00, 0xFF}, 5, "Unsupported screen format: 5 bytes per line for 2 pixels"},
     };
     // Sixteen zero bytes are enough input for every case, so each refusal comes from the layout or
     // the line length alone.
